The CPU quota tests accept several wrong calculations. The ancestor case would still pass if the outermost quota won regardless of its size, the quotas it uses share the period 100000, and the rounding test would pass if 2.5 were rounded to the nearest integer. A regression there would give a container the wrong number of workers unnoticed. The tests should pin down that the tightest quota wins wherever it sits, that the period in the file is used for both cgroup versions, and that the CPU count is rounded up, including for whole and sub-one limits.

These tests state the right rules, but their inputs are too kind to the code. The ancestor case has 400000 over 100000 at /a/b and 200000 over 100000 at /a, so the values met on the way up are 4.0 and then 2.0, and the expected limit is 2.0. The smaller value is also the one read last. An implementation that overwrites its result at each level instead of taking the minimum gives 2.0 as well, so the case does not prove what its name says.

The rounding test has a similar hole. Its quota is 250000 over 100000, which is 2.5, and it expects 3 from an affinity of 16. Rounding up gives 3, but std::lround(2.5) is also 3, and so is truncating and adding one. The title promises rounding up, and the single fraction chosen is one where these three calculations agree.

The period is the third weak spot. In the ancestor case, the "v1 quota" case and the rounding test it is 100000. If the lookup ignored the period it read and divided by a fixed 100000, those expectations would still hold. The header for the lookup documents the limit as quota over period, the tightest of the cgroup and its ancestors, and a CPU count that is rounded up and at least 1, so I can derive each expected value from that contract.

For the hierarchy I put the smaller quota in the cgroup itself: 100000 over 100000 at /a/b and 200000 over 100000 at /a must give 1.0. Overwriting on the way up would give 2.0 there, while the existing case still rules out taking only the innermost value. I also want /a/b to say max while /a says 200000 100000, with 2.0 expected. That covers a lookup that treats max as a final answer and stops climbing. I keep the existing case as it is, because the two orders only prove something together.

For the period, a v2 file with 100000 40000 must give 2.5, where a fixed period of 100000 would give 1.0. Cgroup v1 keeps the period in a file of its own, so it probably goes through a separate read, and one v2 case would not vouch for it. A v1 case with a quota of 100000 and a period of 50000 therefore expects 2.0. The table compares doubles with EXPECT_EQ, so I choose quotients that are exactly representable in binary, which leaves no room for a tolerance question.

For the rounding I keep 2.5 with both affinities, 16 and 2, and add three quotas against an affinity of 16. A quota of 210000 over 100000 is 2.1 and must give 3, where rounding to the nearest gives 2. A quota of 200000 over 100000 is exactly 2.0 and must give 2, where truncating and adding one gives 3. A quota of 50000 over 100000 is 0.5 and must give 1, where plain truncation gives 0. A separate FileReader variable for each quota would repeat the same two /proc entries every time, so a small lambda that takes the cpu.max text and builds the reader is the better fit. Files owns its map, so passing the returned reader as a temporary is safe.

I considered a valid quota with a period of zero, but I leave it out. The contract says that text which does not parse counts as no limit, and it does not say whether a zero period falls under that, so an expectation would be a guess. I also leave out an affinity of zero passed in directly, where the contract's floor gives 1.

The comment above the table also has to change, because it speaks of "the ancestor case" as if there were one. It should name the case it describes and say why its neighbours exist, otherwise someone may later remove them as duplicates. The comment on the rounding test needs the same care: it should explain why 2.1 is there beside 2.5. The expectations already in place stay, and what I add is test input, so DefaultWorkerCount, which takes its size from this count with a floor of 2, behaves as before.

@@ -39,9 +39,12 @@
     std::map<std::string, std::string> files;
     std::optional<double> want;
   };
-  // The ancestor case reads 4.0 at /a/b, then 2.0 at /a, and finds no file at the mount point, so
-  // 2.0 remains. The "v1 quota" case lists the memory line first to show that lines without the
-  // cpu controller are passed over.
+  // The "ancestor's tighter quota" case reads 4.0 at /a/b, then 2.0 at /a, and finds no file at the
+  // mount point, so 2.0 remains. The case after it has the tighter quota at /a/b, so a lookup that
+  // keeps whichever value it read last fails, and the next one shows that "max" does not end the
+  // walk. The "shorter period" cases fail if the period is taken to be 100000 instead of read. The
+  // "v1 quota" case lists the memory line first to show that lines without the cpu controller are
+  // passed over.
   const Case cases[] = {
       {"v2 quota",
        {{"/proc/self/cgroup", "0::/job\n"},
@@ -59,6 +62,23 @@
         {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
        2.0},
+      {"v2 the cgroup's own tighter quota wins",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       1.0},
+      {"v2 an ancestor's quota bounds an unlimited cgroup",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2.0},
+      {"v2 shorter period",
+       {{"/proc/self/cgroup", "0::/job\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/job/cpu.max", "100000 40000\n"}},
+       2.5},
       {"v2 in a namespace whose root is the cgroup",
        {{"/proc/self/cgroup", "0::/\n"},
         {"/proc/self/mountinfo", kV2Mount},
@@ -70,6 +90,12 @@
         {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "600000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        6.0},
+      {"v1 shorter period",
+       {{"/proc/self/cgroup", "2:cpu,cpuacct:/x\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "50000\n"}},
+       2.0},
       {"v1 no quota",
        {{"/proc/self/cgroup", "2:cpu,cpuacct:/\n"},
         {"/proc/self/mountinfo", kV1Mounts},
@@ -88,14 +114,20 @@
   }
 }
 
-// 250000 over 100000 is 2.5, rounded up to 3: it lowers 16 to 3 but leaves 2 alone. With no files
+// 250000 over 100000 is 2.5, rounded up to 3: it lowers 16 to 3 but leaves 2 alone. 2.1 gives 3
+// too, which rounding to the nearest would not; a whole 2.0 stays 2, and 0.5 gives 1. With no files
 // there is no limit and 6 stays.
 TEST(CpuQuotaTest, TheQuotaBoundsTheAffinityRoundedUp) {
-  const FileReader quota = Files({{"/proc/self/cgroup", "0::/\n"},
-                                  {"/proc/self/mountinfo", kV2Mount},
-                                  {"/sys/fs/cgroup/cpu.max", "250000 100000\n"}});
-  EXPECT_EQ(AvailableCpus(16, quota), 3);
-  EXPECT_EQ(AvailableCpus(2, quota), 2);
+  const auto quota = [](const char* cpu_max) {
+    return Files({{"/proc/self/cgroup", "0::/\n"},
+                  {"/proc/self/mountinfo", kV2Mount},
+                  {"/sys/fs/cgroup/cpu.max", cpu_max}});
+  };
+  EXPECT_EQ(AvailableCpus(16, quota("250000 100000\n")), 3);
+  EXPECT_EQ(AvailableCpus(2, quota("250000 100000\n")), 2);
+  EXPECT_EQ(AvailableCpus(16, quota("210000 100000\n")), 3);
+  EXPECT_EQ(AvailableCpus(16, quota("200000 100000\n")), 2);
+  EXPECT_EQ(AvailableCpus(16, quota("50000 100000\n")), 1);
   EXPECT_EQ(AvailableCpus(6, Files({})), 6);
 }
 
